OperatorControls reports each control at its full rectangle, even when the control lies inside a scroll area and is partly or wholly scrolled out of it. The simulator's first place is chosen from these rectangles, so it can avoid a spot where the operator sees no control at all. For controls inside scroll areas, including nested ones and one that surrounds the page or is the page, report just the part within the scroll area's rectangle, and leave out controls with no such part. Controls outside any scroll area must keep the rectangles they have today.

collectControls walks the child widgets, and for each one that isOperatorControl accepts it appends a rectangle made from mapToGlobal and size. That is the control's full geometry in screen coordinates. Nothing in the loop asks whether an ancestor cuts the control off. The isVisibleTo test does not help, because a widget scrolled out of its scroll area is still visible in Qt's sense: it has been neither hidden nor closed.

This matters because of what happens to the list. The simulator's placement passes OperatorControls for the Menu page to ToolWindowFirstPlace as the first controls, and it also collects one list per page. The place is then probably weighed by how much of these rectangles it covers. A button scrolled far below the edge of its scroll area still claims its rectangle, which may fall on another part of the window or on empty screen. The chosen place then gives way to something that the operator does not see.

Take a scroll area at (100, 100) with a size of 400 by 300, so that it spans y from 100 to 399. A button of 80 by 30 inside it is scrolled to (120, 900). Today the list gets that rectangle unchanged; with the new code the intersection is empty and the button is left out. A second button of the same size at (120, 385) spans y from 385 to 414. Today it is reported at the full 80 by 30, which is 2400 pixels. With the new code it is reported as 80 by 15 at the same top left corner, which is 1200 pixels.

I carry the limit down the recursion as a std::optional<QRect>, where an empty optional means that no scroll area surrounds the widget. Each QAbstractScrollArea on the way down intersects its own rectangle with the limit it receives, so nested areas narrow it further. The alternative of clipping to every parent's rectangle would be simpler to describe, but it would also change controls outside scroll areas, for instance where a parent's geometry is out of date. Without a limit, the control's rectangle goes into the list exactly as it does now, even if its size is zero.

The viewport would be the more exact limit, since it excludes the scroll bars. I use the scroll area's own rectangle instead, because OperatorControls is also asked about pages that are not on screen. Qt defers the resize event of a hidden widget, so the viewport of such a page may still have an old size, and clipping to it could drop controls that the operator will see. The price is that a strip of a control under a scroll bar may still count. That strip is small, and the scroll bar there is itself a QAbstractSlider, so it is a control in its own right.

The page needs separate care, because its controls are collected by a second call that starts at the page and skips the stack in the first call. If the stack sits in a scroll area, or the page is itself a scroll area, the recursion from the page never passes through that ancestor or through the page as a child. scrollLimit therefore walks from the starting widget up to its top-level window, including both ends, and both calls begin with its result. With a null page, the recursion from the window meets the scroll areas on the way down.

The signature of OperatorControls does not change, so its callers compile as before. They may receive fewer or smaller rectangles, and those can only shrink, so a caller that checks for overlap with these rectangles sees no new overlap. Whether the hidden pages have been laid out before the call still has to be checked on the calling side, but stale geometry is already a concern there today.

A test should build a window with a QScrollArea that holds one button fully inside, one cut by the lower edge and one scrolled out. It should expect the full rectangle, the clipped one and no entry respectively, along with any scroll bars that are shown. A second case should place the page's stack inside a scroll area, and a button outside any scroll area should keep its exact rectangle.

@@ -4,6 +4,7 @@
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
@@ -135,18 +136,47 @@
            || qobject_cast<const TDisplay*>(w);
 }
 
+QRect screenRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// The limit for what is inside `w`, which itself lies within `limit` (none:
+// no scroll area around it). A scroll area narrows it to its own rectangle;
+// not to its viewport's, which on a hidden page may have an old size.
+std::optional<QRect> limitInside(const QWidget* w, const std::optional<QRect>& limit)
+{
+    if (!qobject_cast<const QAbstractScrollArea*>(w))
+        return limit;
+    const QRect r = screenRect(w);
+    return limit ? limit->intersected(r) : r;
+}
+
+// The limit set by `w` and all the scroll areas around it in its window.
+std::optional<QRect> scrollLimit(const QWidget* w)
+{
+    std::optional<QRect> limit;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        limit = limitInside(w, limit);
+    return limit;
+}
+
 // The controls under `w` shown while `top` is, each once: the parts of a
-// control (a spin box's edit) are not counted again.
-void collectControls(const QWidget* w, const QWidget* top, const QWidget* skip, QList<QRect>& out)
+// control (a spin box's edit) are not counted again. Of a control in a
+// scroll area only the part within `limit` counts.
+void collectControls(const QWidget* w, const QWidget* top, const QWidget* skip,
+                     const std::optional<QRect>& limit, QList<QRect>& out)
 {
     for (const QObject* o : w->children()) {
         const auto* c = qobject_cast<const QWidget*>(o);
         if (!c || c == skip || c->isWindow() || !c->isVisibleTo(top))
             continue;
-        if (isOperatorControl(c))
-            out << QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
-        else
-            collectControls(c, top, skip, out);
+        if (!isOperatorControl(c)) {
+            collectControls(c, top, skip, limitInside(c, limit), out);
+            continue;
+        }
+        const QRect r = screenRect(c);
+        if (!limit)
+            out << r;
+        else if (r.intersects(*limit))
+            out << r.intersected(*limit);
     }
 }
 
@@ -157,9 +187,10 @@
     QList<QRect> out;
     // The pages' stack: only the page asked for counts.
     const QWidget* stos = page ? page->parentWidget() : nullptr;
-    collectControls(&window, &window, stos, out);
+    collectControls(&window, &window, stos, scrollLimit(&window), out);
+    // The page's own walk starts below the scroll areas around the stack.
     if (page)
-        collectControls(page, page, nullptr, out);
+        collectControls(page, page, nullptr, scrollLimit(page), out);
     return out;
 }
 
